When a command is refused or unknown, the page receives a short text such as "Command greet not allowed by ACL" or "Command fly not found", and the developer has no way to learn why. A denied entry, a missing entry and an entry for another window all look the same.

Setting the environment variable PLATFORM_EXPLAIN_COMMANDS to any non-empty value should make each refused or unknown command also print its reason to the error stream, together with the sending window, view and page. What pages receive must stay the same, and without the variable nothing extra is printed.

The command road has two unhappy answers once a request has a responder. `refuse` rejects with "Command … not allowed by ACL", and `not_found` rejects with "Command … not found". Both take only the responder and the name, so everything the road knows about the cause is lost at that point.

For a refusal, the lost knowledge matters most. `lookup` returns no entries when the name is denied, when it is absent, or when no entry qualifies for the sender. The road reduces that to `granted` being false, and the three situations need three different fixes in the application's access configuration. Whoever writes that configuration has to guess which one applies.

The unknown case has a similar gap. For a built-in command, `not_found` receives `command` alone, so the group is missing from the text. The same text also covers both a group that lacks the command and a null `settings.builtins`. For an application command, a missing handler and a handler that does not recognise the name look alike.

The obvious place for the reason would be the rejection text itself, but I leave that alone. Pages may compare those texts, and tests probably pin them. The tables also describe windows and addresses that a remote page has no business learning. The error stream belongs to the person running the program, so the explanation goes there.

It has to be optional, because a page can send unknown names as often as it likes and a normal run should stay quiet. `RoadSettings` would be the natural home for a switch, but it is declared in the header, and every place that fills it would have to pass the new value on. An environment variable works for all of them at once and needs no rebuild of the application. I read it with `std::getenv` on the failing paths, and an empty value counts as off.

The reason for a refusal comes from the authority's own tables. `Authority` exposes `denied()` and `allowed()`, and `entry_matches` answers whether one entry covers a given window, view and origin. Using that function keeps the explanation from growing its own idea of matching. The tables never change after construction, so reading them after the lookup gives a consistent picture.

I check in the order the lookup uses. If a denied entry covers the sender, that is the reason. If the allowed table lacks the name, the reason says so. If entries exist but none covers the sender, each one is listed with its context, window patterns and view patterns, because the mismatch is then usually plain to the eye.

One combination needs care. The lookup may treat any name in the denied table as denied, even when the denied entry is meant for another window; I would have to check its body to know. If an allowed entry covers the sender and the request is still refused, only the denied table can be responsible, so the reason says "the denied table names it". That keeps the explanation truthful under either reading.

Take `greet` sent from a local page in window `main`, view `main`, with own commands checked and one allowed entry for local pages and window `settings`. Today the page gets "Command greet not allowed by ACL" and nothing else happens. With the variable set, the page gets the same text, and the error stream shows `command "greet" from window "main", view "main", local page: no allowed entry covers the sender, only:` followed by an indented `local pages, windows "settings", views none`.

As a second example, suppose `native:window|fly` is granted but not provided. The page gets "Command fly not found" both now and afterwards. With the variable set, the error stream also names the full command and says `the built-in group "window" provides no command "fly"`, which restores the group that the page text drops. If `settings.builtins` is null, the reason is "no built-in commands are set" instead.

Names come from the page and may hold any bytes, including newlines and terminal escape sequences. I print every name, label, pattern and address as a JSON string with ASCII output and the replacing error handler. Control characters then come out as escapes, invalid bytes become `\ufffd`, and a NUL byte cannot cut the `fprintf` argument short.

All three explanations need the same window label, view label and origin, and by the time of `not_found` the request has been moved into `admitted`. The road already copies these values before the lookup, so I gather them in one small `Sender` struct and pass it to both the lookup and the explanations. The lookup receives the same arguments as before. Each explanation is built only behind the `explaining()` check, so a refusal without the variable costs one extra `getenv` call.

Tests should run a refused command with the variable unset and find no extra output, then set it and compare the error stream for a covering denied entry, an absent name, an entry for another window and a null authority. Both unknown cases deserve the same, with and without `builtins` and a handler. A name with a newline should stay on one line. In each test the rejection text should be compared as well, because the page's view must not depend on the variable.

@@ -1,7 +1,11 @@
 #include "platform/access/command_road.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/access/authority.h"
 #include "platform/access/builtin_commands.h"
@@ -11,6 +15,15 @@
 namespace platform::access {
 
 namespace {
+
+// While this environment variable holds any text, the reason for every
+// refused or unknown command goes to the error stream. Pages never see it.
+constexpr const char* explain_variable = "PLATFORM_EXPLAIN_COMMANDS";
+
+bool explaining() {
+  const char* value = std::getenv(explain_variable);
+  return value != nullptr && *value != '\0';
+}
 
 // Local: exactly the local page origin, http on the local page host at the
 // default port. Any other port of that host name may be served by another
@@ -68,6 +81,64 @@
   reject_with_text(responder, "Command " + std::string(name) + " not found");
 }
 
+// Who sent a request, as the authority looks it up.
+struct Sender {
+  std::string window_label;
+  std::string view_label;
+  RequestOrigin origin;
+};
+
+// For the error stream: a JSON string in plain ASCII, so that no byte a page
+// sends can break the line.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string quoted_list(const std::vector<GlobPattern>& patterns) {
+  std::string list;
+  for (const GlobPattern& pattern : patterns) {
+    if (!list.empty()) list += ", ";
+    list += quoted(pattern.text());
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Why a lookup found no entry for the sender, read from the tables it searches.
+std::string refusal_reason(const Authority* authority, std::string_view name, const Sender& sender) {
+  if (authority == nullptr) return "no access authority is set";
+  const auto covers = [&sender](const GrantEntry& entry) {
+    return entry_matches(entry, sender.window_label, sender.view_label, sender.origin);
+  };
+  const auto denied = authority->denied().find(name);
+  if (denied != authority->denied().end() &&
+      std::any_of(denied->second.begin(), denied->second.end(), covers)) {
+    return "a denied entry covers the sender";
+  }
+  const auto allowed = authority->allowed().find(name);
+  if (allowed == authority->allowed().end()) return "no allowed entry names it";
+  // Allowed for this sender and refused all the same: the denial decided.
+  if (std::any_of(allowed->second.begin(), allowed->second.end(), covers)) {
+    return "the denied table names it";
+  }
+  std::string reason = "no allowed entry covers the sender, only:";
+  for (const GrantEntry& entry : allowed->second) {
+    const auto* remote = std::get_if<RemoteContext>(&entry.context);
+    reason += remote != nullptr ? "\n  pages at " + quoted(remote->url_pattern.text())
+                                : std::string("\n  local pages");
+    reason += ", windows " + quoted_list(entry.window_patterns);
+    reason += ", views " + quoted_list(entry.view_patterns);
+  }
+  return reason;
+}
+
+void explain(const Sender& sender, std::string_view name, const std::string& reason) {
+  const auto* remote = std::get_if<RemoteOrigin>(&sender.origin);
+  const std::string page = remote != nullptr ? "page at " + quoted(remote->url) : std::string("local page");
+  std::fprintf(stderr, "command %s from window %s, view %s, %s: %s\n", quoted(name).c_str(),
+               quoted(sender.window_label).c_str(), quoted(sender.view_label).c_str(), page.c_str(),
+               reason.c_str());
+}
+
 CommandRequest handler_request(IncomingRequest& request, bool local, bool granted_by_entry) {
   return CommandRequest{std::move(request.name),      std::move(request.arguments),
                         std::move(request.view),      std::move(request.app),
@@ -85,13 +156,13 @@
   }
   if (!request.responder) return;
 
-  const RequestOrigin origin =
-      local ? RequestOrigin{LocalOrigin{}} : RequestOrigin{RemoteOrigin{request.origin}};
-  const std::string window_label = request.view ? request.view->window_label() : std::string();
-  const std::string view_label = request.view ? request.view->label() : std::string();
+  const Sender sender{
+      request.view ? request.view->window_label() : std::string(),
+      request.view ? request.view->label() : std::string(),
+      local ? RequestOrigin{LocalOrigin{}} : RequestOrigin{RemoteOrigin{request.origin}}};
   const Authority::Lookup lookup =
       settings.authority != nullptr
-          ? settings.authority->lookup(request.name, window_label, view_label, origin)
+          ? settings.authority->lookup(request.name, sender.window_label, sender.view_label, sender.origin)
           : Authority::Lookup{};
   const bool granted = lookup.entries.has_value();
 
@@ -100,6 +171,9 @@
   const std::optional<BuiltinName> builtin = split_builtin_name(request.name);
   const bool own_command_unchecked = !builtin && local && !lookup.check_own_commands;
   if (!granted && !own_command_unchecked) {
+    if (explaining()) {
+      explain(sender, request.name, refusal_reason(settings.authority, request.name, sender));
+    }
     refuse(*request.responder, request.name);
     return;
   }
@@ -109,6 +183,12 @@
     const std::string group(builtin->group);
     CommandRequest admitted = handler_request(request, local, granted);
     if (settings.builtins == nullptr || !settings.builtins->dispatch(group, command, admitted)) {
+      if (explaining()) {
+        explain(sender, admitted.name,
+                settings.builtins == nullptr
+                    ? std::string("no built-in commands are set")
+                    : "the built-in group " + quoted(group) + " provides no command " + quoted(command));
+      }
       not_found(*admitted.responder, command);
     }
     return;
@@ -116,6 +196,12 @@
 
   CommandRequest admitted = handler_request(request, local, granted);
   if (settings.handler == nullptr || !*settings.handler || !(*settings.handler)(admitted)) {
+    if (explaining()) {
+      const bool has_handler = settings.handler != nullptr && *settings.handler;
+      explain(sender, admitted.name,
+              has_handler ? "the application's command handler does not recognise it"
+                          : "the application has no command handler");
+    }
     not_found(*admitted.responder, admitted.name);
   }
 }
